Configuration files written by editors that put a byte order mark at the start do not load properly. A UTF-8 mark is taken as part of the first line, and a UTF-16 file is cut off at its first zero byte, so people get an error for a file that looks correct on screen.

Loading should accept a leading UTF-8 mark, in files and in text from memory, and should read marked UTF-16 files of either byte order as UTF-8. Saving should keep writing without a mark, and a root entry whose own name begins with such bytes must still survive saving and reloading.

The parser starts with `position = text` and goes straight into its loop, which skips line ends and then takes a line. Nothing looks at the first bytes as an encoding mark, so EF BB BF belongs to whatever comes first. `ReadWholeFile` likewise returns the bytes exactly as they were read, and `BuildFromFile` hands them on as a terminated string. These two facts explain both halves of the problem.

Take a file holding EF BB BF followed by `<video>` on its first line. Under the present lines that first line begins with the byte EF and not with `<`, so it is probably treated as an entry and refused for lacking an equals sign. If the first line is `a = 1` instead, the load probably succeeds, but the key is four bytes long and a lookup of `a` misses it. The second outcome is worse, because nothing reports it.

UTF-16 fails differently. The text `a = 1` in little-endian order is FF FE 61 00 20 00 3D 00 20 00 31 00. The existing comment in `BuildFromFile` says that a zero byte ends the parsing, so the parser gets three bytes, FF FE 61, and the rest of the file is lost. With the new code the same file becomes the five characters `a = 1` before the parser sees it.

The UTF-8 mark is best skipped in `Parse`, because text from memory and text from a file both pass through there. Text that a program has loaded by its own means can carry the same mark. I use `std::strncmp` and not a `std::string_view` over the whole text, since building that view would walk the complete text once just to find its length. The comparison stops at a terminator, so a text shorter than three bytes is safe.

UTF-16 has to be handled earlier, in `ReadWholeFile`, because only there is the byte count known. Once the content is a `const char*`, zero bytes can no longer be told from the end. That function also already owns the block and the failure text, so the conversion can swap one block for another and the caller still deletes exactly one. `BuildFromMemory` takes a terminated string of 8-bit characters, so UTF-16 has no sensible meaning there and I leave that route to UTF-8.

I convert only when a mark is present. Guessing the encoding from the pattern of zero bytes would also catch unmarked files, but it could change how an existing file is read. A mark is explicit, and a file without one goes to the parser byte for byte as it does today.

There is one trap in the little-endian mark. FF FE 00 00 is the UTF-32 mark, and its first two bytes are the UTF-16 one. If I treated such a file as UTF-16, its first unit would be zero, the converted text would be empty, and the load would succeed with an empty tree. That would be worse than an error, so a file with those four bytes is returned unconverted, and the parser still gets a first line made of FF FE.

The conversion itself needs surrogate pairs, since names and values can contain any character. The units D83D DE00 combine to the code point 1F600 and become F0 9F 98 80. A half without its partner has no valid UTF-8 form, so it becomes the replacement character FFFD. The unit after an unpaired high half is not consumed, so an ordinary character there, even a line end, is kept.

A file with an odd number of bytes leaves one byte over at the end. I turn it into the replacement character as well. Dropping it silently would hide the damage, while refusing the whole file over one byte seems harsh when everything before it is readable.

For the size of the new block, a unit of two bytes gives at most three bytes of UTF-8, and a pair of four bytes gives four. Three bytes per unit, three more for the odd byte and one for the terminator therefore always suffice. That overestimates plain ASCII text, but the block lives only until the parse ends. The allocation uses `std::nothrow` and reports `Out of memory`, the same message that a failed allocation for the file itself gives.

Skipping marks on load creates a duty on save. A root entry may have a name whose own first bytes are EF BB BF, and if it is the first thing `WriteTree` writes, the new loader would strip those bytes from the saved file. A name starting with FF FE would be worse, because the whole file would then be read as UTF-16. The program also has a fuzz driver that parses text, saves it and reads the file again, so this is a path that gets exercised.

The remedy is a line end in front of the text when it would begin with one of the marks. The parser swallows runs of line ends before a line, so the empty line has no meaning, and the mark bytes no longer stand at the start of the file. Text that does not begin with a mark is returned as it is. I prefer this to refusing the save, because such a name is saved without complaint today.

Saving does not remember the encoding of the loaded file. A UTF-16 file that is loaded and then saved comes out as UTF-8 without a mark. Remembering the encoding would need state in the configuration object and would make the saved bytes depend on where the tree came from. One form of output is simpler, and every tree is written by the same rules.

The comments need some care too. The one above `ReadWholeFile` should say that marked UTF-16 comes back as UTF-8, and the one in `BuildFromFile` should speak of a zero character, because the zero bytes inside UTF-16 units no longer end the parsing. A true zero unit still converts to a terminator and ends it, which matches what a zero byte does in other files.

Tests should load the same small text with a UTF-8 mark from memory and from a file, and in both UTF-16 byte orders from files, and look up the first key by its plain name. Further cases are a surrogate pair, an unpaired half before a line end, an odd trailing byte, and a file holding just a mark, which should give an empty tree. A file with the UTF-32 mark should still fail. Finally, a root entry named EF BB BF 6B should be saved, reloaded and found under that same name.

@@ -11,7 +11,9 @@
 #include "XArray.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -21,6 +23,92 @@
 
 // Larger files are not taken whole into memory.
 constexpr long largestText = 0x7FFFFFFF;
+
+// Byte order marks, which some editors put at the start of a text file to tell its encoding.
+constexpr std::string_view utf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view utf16LittleEndianMark("\xFF\xFE", 2);
+constexpr std::string_view utf16BigEndianMark("\xFE\xFF", 2);
+// Begins like the little-endian UTF-16 mark and has to be told apart from it.
+constexpr std::string_view utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+
+// Takes the place of anything that is not valid UTF-16, such as one half of a surrogate pair.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Whether loading a file with this content would take its first bytes for a mark.
+bool StartsWithMark(std::string_view text)
+{
+    return StartsWith(text, utf8Mark) || StartsWith(text, utf16LittleEndianMark) ||
+           StartsWith(text, utf16BigEndianMark);
+}
+
+// Writes one code point as 1 to 4 bytes of UTF-8 and returns the position after them.
+char* PutUtf8(char* out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        *out++ = static_cast<char>(codePoint);
+        return out;
+    }
+    if (codePoint < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+            *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return out;
+}
+
+// Both bytes of the unit must lie inside the text.
+uint32_t Utf16Unit(std::string_view bytes, size_t offset, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 without its mark to terminated UTF-8, in a block the caller deletes; null when
+// memory runs out.
+char* Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    // A unit of 2 bytes becomes at most 3 bytes, and a surrogate pair of 4 bytes becomes 4. The
+    // last 4 bytes are for a single byte left over at the end and for the terminator.
+    char* text = new (std::nothrow) char[bytes.size() / 2 * 3 + 4];
+    if (!text)
+        return nullptr;
+    char* out = text;
+    size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        uint32_t codePoint = Utf16Unit(bytes, offset, bigEndian);
+        offset += 2;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // Only a high half followed by a low half forms a character. After an unpaired half
+            // the next unit is not consumed, so a line end there is kept.
+            const bool high = codePoint < 0xDC00;
+            const uint32_t low = high && offset + 1 < bytes.size() ? Utf16Unit(bytes, offset, bigEndian) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            } else {
+                codePoint = replacementCharacter;
+            }
+        }
+        out = PutUtf8(out, codePoint);
+    }
+    if (offset < bytes.size())
+        out = PutUtf8(out, replacementCharacter);
+    *out = '\0';
+    return text;
+}
 
 // Makes a terminated copy, since a view into the text has no terminator of its own. Longer text is
 // cut to 0xFFFE characters.
@@ -127,6 +215,9 @@
     int Parse(const char* text)
     {
         const char* position = text;
+        // Left in place, the mark would become part of the first tag or name.
+        if (std::strncmp(text, utf8Mark.data(), utf8Mark.size()) == 0)
+            position += utf8Mark.size();
         while (true) {
             // Swallows a whole run of line ends, which makes "\r\n" and "\n" equivalent and skips
             // empty lines.
@@ -303,11 +394,16 @@
         for (int i = children.Size() - 1; i >= 0; --i)
             pending.PushBack({ children[i], step.depth + 1, false });
     }
+    // The name of a root entry may itself begin with the bytes of a mark. An empty line in front
+    // keeps loading from taking them for one.
+    if (StartsWithMark(text))
+        text.insert(0, "\n");
     return text;
 }
 
 // The whole file, terminated, in a block the caller deletes; null with the
-// failure text otherwise.
+// failure text otherwise. A file that starts with a UTF-16 mark comes back as
+// UTF-8 without the mark, any other file byte for byte.
 char* ReadWholeFile(const char* path, XString& failure)
 {
     // A folder opens for reading here but not on the platform the format
@@ -339,7 +435,18 @@
         delete[] text;
         return nullptr;
     }
-    return text;
+    const std::string_view bytes(text, static_cast<size_t>(size));
+    // Read as UTF-16, a UTF-32 file would start with a zero character and pass for an empty one.
+    // Unconverted, it is refused by the parser.
+    const bool littleEndian = StartsWith(bytes, utf16LittleEndianMark) && !StartsWith(bytes, utf32LittleEndianMark);
+    const bool bigEndian = StartsWith(bytes, utf16BigEndianMark);
+    if (!littleEndian && !bigEndian)
+        return text;
+    char* converted = Utf8FromUtf16(bytes.substr(utf16BigEndianMark.size()), bigEndian);
+    if (!converted)
+        failure = "Out of memory";
+    delete[] text;
+    return converted;
 }
 
 } // namespace
@@ -620,8 +727,8 @@
             *error = failure;
         return 0;
     }
-    // The text is taken as a terminated string, so a zero byte inside the file ends the parsing
-    // there.
+    // The text is taken as a terminated string, so a zero character inside the file ends the
+    // parsing there. In a marked UTF-16 file that is a whole zero unit, not a single zero byte.
     const int result = BuildFromMemory(text, line, error);
     delete[] text;
     return result;
